The .xlsx files made by the test support code are not complete Office Open XML packages. They hold the relationships, the workbook, the sheet and the optional shared strings and styles, but nothing declares the content type of these parts, which the packaging format requires. Spreadsheet programs may therefore reject the files, so a test workbook cannot be cross-checked outside our own reader.

Make every generated .xlsx declare the content types of its parts, covering shared strings and styles only when the workbook has them. Existing part names, relationship ids and contents must stay as they are.

`writeXlsx` puts together a small package by hand. It writes `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`, and then `xl/sharedStrings.xml` and `xl/styles.xml` if their writers are set. The Open Packaging Conventions also require an entry named `[Content_Types].xml` at the root of the zip, which gives each part its media type. None of the `writePart` calls produces that entry, so the output is a zip with the right parts in it but not a conforming package.

Our tests can live with this as long as the reader finds its parts through the relationships or by fixed paths, which it probably does. The gap matters when somebody wants a second opinion. If a reader test fails on a generated workbook, the natural next step is to open the same file in a spreadsheet program and see what it shows. A strict consumer looks up the content types before anything else, so it probably refuses the file for a reason unrelated to the case under test.

The declaration has to agree with the parts that are really present. Today the optional parts are decided in two places: one pair of `if` statements adds their `Relationship` elements, and a second pair writes them. Content types would need the same conditions a third time. Three separate lists of the same parts can easily drift apart, for example when somebody adds a part and forgets to declare its type.

I therefore describe the parts that the workbook refers to once, in a small `WorkbookPart` struct with an id, a type word, a target and a writer. `writeXlsx` fills a list called `related`: the sheet always goes in, and the shared strings and styles go in only when their writers are set. One loop over that list builds both the relationships and the content types, and a later loop writes the parts. The two optional conditions are then each tested once.

A single type word per part is enough because the two vocabularies agree for these parts. The relationship types end in `worksheet`, `sharedStrings` and `styles`, and the spreadsheet content types have the same words just before `+xml`. The workbook is the exception: its relationship type ends in `officeDocument`, while its content type uses `sheet.main`. It is also referred to from the package root and not from its own relationships, so it stays outside the list and gets its content type from a direct call to `contentType`.

Consider a workbook with only `parts.sheet` set. Under the present lines the zip has four entries, starting with `_rels/.rels`, and no type is declared anywhere. Under the new lines it has five entries, the first being `[Content_Types].xml`. That entry has a `Default` for the `rels` extension and two `Override` elements, for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. Neither the shared strings nor the styles are mentioned, which is right because the zip contains neither.

If `parts.styles` is set as well, the present lines add a relationship with id `rId3`, a type ending in `/styles` and the target `styles.xml`, and then write `xl/styles.xml`. The new lines produce exactly the same relationship text and the same entry. In addition, the content types gain an `Override` for `/xl/styles.xml` whose type ends in `spreadsheetml.styles+xml`. The id stays `rId3` even without shared strings, because the ids are written into the list entries and are not counted from their positions.

I declare a `Default` only for the `rels` extension, since both relationship parts share one media type. A second default for `xml` would be harmless but would hide mistakes: a part without its own `Override` would silently count as plain XML. As things stand, each XML part under `xl/` outside the relationships has its own `Override`, so no such fallback is needed.

The content types entry goes first in the zip. The format does not demand this position, but it is the usual one, and it suits consumers that read the archive as a stream. The other parts keep their present order relative to each other. Failure handling also stays the same: the `&&` chain stops at the first failed `writePart`, and in the final loop `written && writePart(...)` skips every remaining writer once something has failed. The zip is still closed afterwards in either case.

The content types document needs its own XML namespace, which shares its beginning with the one in `PackageRel`. I move the common beginning into `Package` and derive both `PackageRel` and `PackageTypes` from it. These constants are initialised in order within one translation unit, so the derived ones are safe, and the value of `PackageRel` does not change. The list copies the `PartWriter` objects, but a copy of the function object is cheap next to the part it streams, and the large sheets are still written piece by piece.

`XlsxParts` needs no new field. I considered making the declaration optional, but no caller gains from an incomplete package by default, and ordinary .xlsx files contain this entry, so a reader of such files has to accept it. The spreadsheet tests call `writeXlsx` with parts whose sheet comes from `sheetXml`, and those calls compile and behave as before apart from the extra entry. What still has to be checked is whether any test counts the zip entries or compares the size of a whole file, because both change slightly.

A test for this should write one workbook with only a sheet and one with all three writers set, then read `[Content_Types].xml` back from each zip. The first must declare two overrides and the second four, and each `PartName` without its leading slash must be the name of an entry in the same zip. The test should also pin the ids `rId1`, `rId2` and `rId3` with their targets, since the relationships now come from a loop and must keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Builds test spreadsheets byte by byte. BIFF8 records (little-endian type, length, data) are
  * gathered by Biff8Workbook::stream, whose BOUNDSHEET records point at the sheets, and stored in a
- * compound file. The .xlsx side writes a minimal package with QuaZip. Each part comes from a
- * PartWriter that streams into the open zip entry, so large sheets are never built in memory.
+ * compound file. The .xlsx side writes a minimal package with QuaZip, including the content types
+ * that the format requires. Each part comes from a PartWriter that streams into the open zip entry,
+ * so large sheets are never built in memory.
  */
 #include "TestWorkbooks.h"
 
@@ -178,7 +179,21 @@
 const QByteArray Xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QByteArray Main = QByteArrayLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QByteArray Rel = QByteArrayLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-const QByteArray PackageRel = QByteArrayLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+const QByteArray Package = QByteArrayLiteral("http://schemas.openxmlformats.org/package/2006");
+const QByteArray PackageRel = Package + "/relationships";
+const QByteArray PackageTypes = Package + "/content-types";
+// The content types of the workbook's parts start with this and end in "+xml".
+const QByteArray SheetType = QByteArrayLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
+
+// A part that xl/workbook.xml refers to. The same word, such as "styles", ends its relationship
+// type and names its content type.
+struct WorkbookPart
+{
+    QByteArray id;
+    QByteArray type;
+    QByteArray target; // relative to xl/
+    PartWriter writer;
+};
 
 bool writePart(QuaZip &zip, const QString &name, const PartWriter &writer)
 {
@@ -192,6 +207,13 @@
     return written && part.getZipError() == ZIP_OK;
 }
 
+// Declares the content type of one part below xl/. For example, "styles.xml" and "styles" give the
+// part /xl/styles.xml a type ending in "spreadsheetml.styles+xml".
+QByteArray contentType(const QByteArray &target, const QByteArray &type)
+{
+    return "<Override PartName=\"/xl/" + target + "\" ContentType=\"" + SheetType + type + "+xml\"/>";
+}
+
 PartWriter bytes(const QByteArray &content)
 {
     return [content](QIODevice &part) { return part.write(content) == content.size(); };
@@ -206,29 +228,36 @@
         return false;
     // The relationship ids are fixed: rId1 is the sheet, rId2 the shared strings and rId3 the
     // styles. Each optional part is listed only when its writer is set.
-    QByteArray relationships = "<Relationship Id=\"rId1\" Type=\"" + Rel
-                               + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    QList<WorkbookPart> related{{"rId1", "worksheet", "worksheets/sheet1.xml", parts.sheet}};
     if (parts.sharedStrings)
-        relationships += "<Relationship Id=\"rId2\" Type=\"" + Rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        related.append(WorkbookPart{"rId2", "sharedStrings", "sharedStrings.xml", parts.sharedStrings});
     if (parts.styles)
-        relationships += "<Relationship Id=\"rId3\" Type=\"" + Rel + "/styles\" Target=\"styles.xml\"/>";
+        related.append(WorkbookPart{"rId3", "styles", "styles.xml", parts.styles});
+    // The workbook itself is not in the list: the package's own relationships refer to it.
+    QByteArray relationships;
+    QByteArray contentTypes = contentType("workbook.xml", "sheet.main");
+    for (const WorkbookPart &part : related) {
+        relationships += "<Relationship Id=\"" + part.id + "\" Type=\"" + Rel + "/" + part.type + "\" Target=\""
+                         + part.target + "\"/>";
+        contentTypes += contentType(part.target, part.type);
+    }
     const QByteArray workbookProperties = parts.date1904 ? "<workbookPr date1904=\"1\"/>" : "";
-    // The parts are written in order, and && stops at the first failure. The optional parts below
+    // The parts are written in order, and && stops at the first failure. The related parts below
     // follow only if everything before them succeeded.
     bool written =
-        writePart(zip, QStringLiteral("_rels/.rels"),
-                  bytes(Xml + "<Relationships xmlns=\"" + PackageRel + "\"><Relationship Id=\"rId1\" Type=\"" + Rel
-                        + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"))
+        writePart(zip, QStringLiteral("[Content_Types].xml"),
+                  bytes(Xml + "<Types xmlns=\"" + PackageTypes + "\"><Default Extension=\"rels\" ContentType=\""
+                        + "application/vnd.openxmlformats-package.relationships+xml\"/>" + contentTypes + "</Types>"))
+        && writePart(zip, QStringLiteral("_rels/.rels"),
+                     bytes(Xml + "<Relationships xmlns=\"" + PackageRel + "\"><Relationship Id=\"rId1\" Type=\"" + Rel
+                           + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"))
         && writePart(zip, QStringLiteral("xl/workbook.xml"),
                      bytes(Xml + "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Rel + "\">" + workbookProperties
                            + "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"))
         && writePart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"),
-                     bytes(Xml + "<Relationships xmlns=\"" + PackageRel + "\">" + relationships + "</Relationships>"))
-        && writePart(zip, QStringLiteral("xl/worksheets/sheet1.xml"), parts.sheet);
-    if (written && parts.sharedStrings)
-        written = writePart(zip, QStringLiteral("xl/sharedStrings.xml"), parts.sharedStrings);
-    if (written && parts.styles)
-        written = writePart(zip, QStringLiteral("xl/styles.xml"), parts.styles);
+                     bytes(Xml + "<Relationships xmlns=\"" + PackageRel + "\">" + relationships + "</Relationships>"));
+    for (const WorkbookPart &part : related)
+        written = written && writePart(zip, QStringLiteral("xl/") + QString::fromLatin1(part.target), part.writer);
     // The zip is closed even after a failure, and its error state after closing also decides the
     // result.
     zip.close();
